The wood elf tests say little about which way arrows go. The fixture makes elves facing yaw 0, the archer's aimed shot is tried with an enemy to its right, and the arrow loosed by a trigger is counted but its heading is never read. An arrow that ignored the archer's facing would pass. Let a test choose an elf's facing, and check aimed and triggered arrows against several facings, with enemies on the left as well as the right. Also check that the arrow shot over the edge flies straight and ends over the plain.

The weakness starts in the fixture. `elf()` hands a literal 0 to `makeWoodElfSoldier` as the yaw, so an elf made through it begins facing along positive x. With yaw 0, code that honours the facing and code that forgets it give the same heading, so a check made there cannot separate the two.

The trigger test shows this most clearly. Its last part makes one archer without a dialogue, triggers it, and checks that there is one `MissileWeapon` and that the arrow on the bow is hidden. The comment says that the arrow goes straight ahead, yet nothing reads its velocity or its owner. An arrow sent backwards would satisfy both checks.

The aimed shot is tested better, but on one side. The enemy stands at (300, -300) and the archer at (300, 0), a quarter turn to the right. The present checks ask for a turn of at most 1,900 in size and below zero. A shot that always turned right, wherever its enemy stood, would pass them.

The arrow shot over the edge is the archer's own drawing, moved by `moveArrow`. After one move the test compares the x step with `8.0f * icos(a->m_arrowYaw)` and the drop with 5.66. The y step is not checked, and at the end of the flight only the height is. A sideways drift would go unnoticed.

I give `elf()` a facing as its last parameter, with 0 as the default. Calls that leave it out keep the elf they get today, and the name, position and tags keep their order. The cost is that a test wanting a facing but no tags has to write an empty `{}` for the tags, which I accept. Setting `yaw` on the elf after it is made would also be possible, but the constructor may derive other values from the yaw, such as a home yaw, so passing it to the maker is the more honest set-up.

For the aimed shot I use a table of four cases: facing 0 with the enemy on the right and on the left, facing 16,384 with the enemy on the right, and facing -16,384 with the enemy on the left. The last two share an enemy at (600, 0), which lies at yaw 0 from the archer. The same enemy position therefore has to produce opposite turns, and only the facing explains the difference.

Take the archer facing 0 with its enemy at (300, 300). The enemy lies at +16,384, the aim is limited to +1,000, and the spread of 900 either way leaves a turn between 100 and 1,900. Multiplied by the expected side, 1, that is positive and the check passes. A shot that always turned right would give something like -1,000, and the check would fail. The present single case never asks this question.

The original case keeps its strength. With side -1, `turn * c.side` above zero means exactly that the turn is below zero, and the size limit is still 1,900, now written as the sum of the allowed turn and the spread. I prefer this product to comparing two booleans, because a turn of exactly 0 must fail on both sides. The owner check stays as well.

For the trigger I keep the test where it is and loop over the facings 0, 16,384, -16,384 and 8,192. The diagonal is there so that the result does not rest on axis directions alone. The arrows of earlier rounds stay in the world because no frame runs in the loop, so the expected count rises by one each round. The checks on the count and on the hidden arrow now hold for four archers instead of one.

With several arrows in the world, the test has to find the right one. A small helper searches the run lists for the missile whose `owner()` is the given archer, so finding it also proves the ownership. The aimed test keeps its own search for the first missile, because there the owner is something to check afterwards and should not be a condition of the search.

I allow the triggered arrow to be 900 off the facing, the same spread as the aimed shot. Straight ahead suggests a smaller error, but whether the trigger adds any spread still has to be checked in the elf's code, and the test does not need to settle it. The limit is ample for its purpose. If the archer faces 16,384 and the arrow flies along positive x, the turn is -16,384, which is far outside 900, while the present checks accept that arrow.

Both tests need the difference between a heading and a facing, wrapped to a short. I move that arithmetic into one helper so that the cast is written once, with its reason beside it. The four aimed cases themselves stay clear of the half turn, because what they are about is the side and the facing.

For the drawn arrow I check the length of the horizontal step with `std::hypot`, which needs `<cmath>`. At yaw 0 a step of 8 in x and 3 in y passes today, whereas its length of about 8.54 fails against 8. At the end I compare the distance from the start with 8 times the number of moves. A flight of 46 moves has to cover 368 within 0.5, which a curved path would not reach. I also require x above zero, since the plain begins there and the archer stands at x = -20.

The aimed cases have to be isolated from each other. Each ends with `objectClear()` and a reset of `m_commanderList`, because an archer registers in that class-wide list and a stale entry would outlive it. The static `shot` is set to null at the start of each case, so it cannot keep pointing at a deleted missile. `SCOPED_TRACE` names the case or the facing, so that a failure says which one it was.

@@ -5,9 +5,12 @@
  * through the class-wide commander list, which outlives a single elf, so the fixture resets it
  * before and after each test. Tests that clear all objects between cases may have to reset that
  * list as well, since the next case would otherwise start with old entries.
+ * An elf faces yaw 0, along x to the east, unless its test gives another facing. At yaw 0 alone an
+ * arrow that ignores the facing looks right, so the tests of headings try several.
  */
 #include "gamecore/creatures2/woodelf.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +38,31 @@
     n += p && std::string(p->modelName) == "wes_low.vif";
   });
   return n;
+}
+
+// How far an aimed shot may turn from the archer's facing, and the spread either way on top of it.
+constexpr int kElfAimTurn = 1000;
+constexpr int kElfAimSpread = 900;
+
+// The missile on the run lists that belongs to the archer, or null.
+MissileWeapon* arrowOf(const GameObject* archer) {
+  // Statics for the same reason as above: the visitor captures nothing.
+  static const GameObject* wanted;
+  static MissileWeapon* found;
+  wanted = archer;
+  found = nullptr;
+  objectIterateRunLists([](GameObject* o) {
+    auto* m = dynamic_cast<MissileWeapon*>(o);
+    if (m && m->owner() == wanted) found = m;
+  });
+  return found;
+}
+
+// The turn from a facing to the shot's heading: negative to the right, positive to the left.
+int turnFrom(short facing, const MissileWeapon* shot) {
+  // The cast to short wraps the difference, so headings on either side of the half turn still
+  // compare correctly.
+  return static_cast<short>(iatan2(shot->velocity.y, shot->velocity.x) - facing);
 }
 
 class WoodElves : public CreatureKinds {
@@ -64,10 +92,11 @@
     WoodElfSoldier::m_commanderList.reset();
   }
   // Makes an elf whose type follows from its name. The name is copied into a local string because
-  // the maker is handed writable characters.
-  WoodElfSoldier* elf(const char* name, Point3 p = {300, 0, 0}, std::vector<std::string> t = {}) {
+  // the maker is handed writable characters. The yaw is the way it faces: 0 east, 16,384 north.
+  WoodElfSoldier* elf(const char* name, Point3 p = {300, 0, 0}, std::vector<std::string> t = {},
+                      short yaw = 0) {
     std::string n = name;
-    auto* e = static_cast<WoodElfSoldier*>(makeWoodElfSoldier(p, 0, tags(std::move(t)).list(), n.data()));
+    auto* e = static_cast<WoodElfSoldier*>(makeWoodElfSoldier(p, yaw, tags(std::move(t)).list(), n.data()));
     e->active = 1;
     return e;
   }
@@ -193,6 +222,7 @@
   const Point3 start = a->m_arrowPos;
   a->moveArrow();
   EXPECT_NEAR(a->m_arrowPos.x - start.x, 8.0f * icos(a->m_arrowYaw), 1e-3f);
+  EXPECT_NEAR(std::hypot(a->m_arrowPos.x - start.x, a->m_arrowPos.y - start.y), 8.0f, 0.01f);
   // Each move goes 8 forward and about 5.66 down, so from 258 the arrow needs 46 moves to get
   // below zero, well inside the limit of 100.
   EXPECT_NEAR(start.z - a->m_arrowPos.z, 5.66f, 0.01f);
@@ -207,6 +237,9 @@
   EXPECT_LT(a->m_arrowPos.z, 0.0f);
   // The last move began at zero or above, so the arrow can end at most one drop of 5.66 below it.
   EXPECT_GT(a->m_arrowPos.z, -5.7f);
+  // Only a straight flight gets 8 farther from its start with every move.
+  EXPECT_NEAR(std::hypot(a->m_arrowPos.x - start.x, a->m_arrowPos.y - start.y), 8.0f * steps, 0.5f);
+  EXPECT_GT(a->m_arrowPos.x, 0.0f) << "it ends over the plain, not over the ledge";
   EXPECT_EQ(countOf<MissileWeapon>(), 0) << "that arrow is the archer's own drawing, no missile";
 }
 
@@ -225,45 +258,72 @@
   EXPECT_EQ(countOf<MissileWeapon>(), 0);
   EXPECT_NE(DLG_CheckMutex(), 0) << "the dialogue took the mutex";
   EXPECT_FALSE(talker->chunkSelection & kWoodElfArrowHidden);
-  // The lock is freed again so that the first elf's dialogue cannot affect the second archer's
-  // trigger.
+  // The lock is freed again so that the first elf's dialogue cannot affect the triggers of the
+  // archers below.
   DLG_ForceMutexRelease();
-  // Without one it looses an arrow straight ahead.
-  WoodElfSoldier* archer = elf("WoodElfArcher", {300, 100, 0});
-  archer->msg_trigger(1);
-  EXPECT_EQ(countOf<MissileWeapon>(), 1);
-  EXPECT_TRUE(archer->chunkSelection & kWoodElfArrowHidden);
+  // Without one it looses an arrow straight ahead, whichever way it faces. No frame runs in
+  // between, so the earlier arrows stay and the count goes up by one each time.
+  const short facings[] = {0, 16384, -16384, 8192};
+  float y = 100.0f;
+  int loosed = 0;
+  for (const short facing : facings) {
+    SCOPED_TRACE(facing);
+    WoodElfSoldier* archer = elf("WoodElfArcher", {300, y, 0}, {}, facing);
+    y += 100.0f;
+    archer->msg_trigger(1);
+    ++loosed;
+    EXPECT_EQ(countOf<MissileWeapon>(), loosed);
+    EXPECT_TRUE(archer->chunkSelection & kWoodElfArrowHidden);
+    const MissileWeapon* shot = arrowOf(archer);
+    ASSERT_NE(shot, nullptr) << "the arrow belongs to the archer that was triggered";
+    EXPECT_LE(std::abs(turnFrom(facing, shot)), kElfAimSpread);
+  }
 }
 
 TEST_F(WoodElves, AnArcherLoosesAtItsEnemyWithinAThousandOfItsFacing) {
-  // The enemy straight to its right: the shot turns at most 1,000 from the
+  // The enemy straight to one side: the shot turns at most 1,000 from the
   // archer's facing before the spread of up to 900 either way.
-  WoodElfSoldier* a = elf("WoodElfArcher", {300, 0, 0});
-  // The enemy is a quarter turn to the right, -16,384 in yaw units. Limited to -1,000 and spread
-  // by 900 either way, the shot lies between -1,900 and -100, which is why both its size and its
-  // sign can be checked.
-  Victim* monster = new Victim({300, -300, 0});
-  a->setEnemy(monster);
-  a->turnSpeed = 0.0f;  // it holds its facing while it draws
-  a->setState(kWoodElfShoot);
-  // Static so that the visitor without captures can reach it; only the first missile found is
-  // kept.
-  static MissileWeapon* shot;
-  shot = nullptr;
-  const short facing = a->yaw;
-  for (int f = 0; f < 60 && !shot; ++f) {
-    frame(a);
-    objectIterateRunLists([](GameObject* o) {
-      if (!shot) shot = dynamic_cast<MissileWeapon*>(o);
-    });
-  }
-  ASSERT_NE(shot, nullptr);
-  const short flight = iatan2(shot->velocity.y, shot->velocity.x);
-  // The cast to short wraps the difference, so headings on either side of the half turn still
-  // compare correctly.
-  EXPECT_LE(std::abs(static_cast<short>(flight - facing)), 1900);
-  EXPECT_LT(static_cast<short>(flight - facing), 0) << "turned toward the enemy";
-  EXPECT_EQ(shot->owner(), a);
+  struct Case {
+    const char* name;
+    short facing;
+    Point3 enemyAt;
+    int side;  // the sign of the turn: -1 to the right, 1 to the left
+  } cases[] = {
+      {"facing east, enemy to the right", 0, {300, -300, 0}, -1},
+      {"facing east, enemy to the left", 0, {300, 300, 0}, 1},
+      // One enemy position, opposite turns: only the facing tells them apart.
+      {"facing north, enemy to the right", 16384, {600, 0, 0}, -1},
+      {"facing south, enemy to the left", -16384, {600, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WoodElfSoldier* a = elf("WoodElfArcher", {300, 0, 0}, {}, c.facing);
+    // The enemy is a quarter turn away, 16,384 in yaw units. Limited to 1,000 and spread by 900
+    // either way, the shot turns between 100 and 1,900 to the enemy's side, which is why both its
+    // size and its sign can be checked.
+    Victim* monster = new Victim(c.enemyAt);
+    a->setEnemy(monster);
+    a->turnSpeed = 0.0f;  // it holds its facing while it draws
+    a->setState(kWoodElfShoot);
+    // Static so that the visitor without captures can reach it; only the first missile found is
+    // kept.
+    static MissileWeapon* shot;
+    shot = nullptr;
+    for (int f = 0; f < 60 && !shot; ++f) {
+      frame(a);
+      objectIterateRunLists([](GameObject* o) {
+        if (!shot) shot = dynamic_cast<MissileWeapon*>(o);
+      });
+    }
+    ASSERT_NE(shot, nullptr);
+    const int turn = turnFrom(c.facing, shot);
+    EXPECT_LE(std::abs(turn), kElfAimTurn + kElfAimSpread);
+    EXPECT_GT(turn * c.side, 0) << "turned toward the enemy";
+    EXPECT_EQ(shot->owner(), a);
+    // The next case starts without this archer, its enemy, its arrow and its list entry.
+    objectClear();
+    WoodElfSoldier::m_commanderList.reset();
+  }
 }
 
 TEST_F(WoodElves, HeldInPursueIdleOnlyTheArcherShootsTheScoutWaitsOutTheHold) {
